The figures report closes with totals for steps, gems, objects, starts, exits and revisits, but says nothing about mechanics over the whole set. To learn how many solutions push a boulder, which level brings that in first, or how many needs are still unproven, one has to tally the level lines by hand. Please have the closing summary say, for each mechanic, how many solutions use it, the first level that does, and how many levels need it, split into proven, unproven, won without and not searched. The existing lines stay as they are.

FiguresReport gathers figures for each level in one loop and then writes a summary over the set. Its accumulators are the starts and exits arrays, the revisits vector, longestName and a row of ints for steps, gems, unmoved objects and idle steps. The summary ends with the starts, the exits and the median share of revisits. None of these accumulators concerns mechanics, so the summary cannot say anything about them.

The data is already at hand inside the loop. FigureLevel returns the mechanics a solution uses in f.Used, and the comment about "dig" shows that the level line already reports them. What a level needs comes from its "needs" note through NeedsOf, and the cache holds the verdict for each need. All that is missing is adding these up, so this is a matter of counting and needs no new search.

For each mechanic I want two questions answered. The first is how widely it is used and where it first appears, which matters when someone orders the levels or looks for a mechanic that the set neglects. The second is how many levels claim to need it and how well those claims are supported. A small struct, MechanicTally, holds the answers: Used, FirstUse, Needed and four counts by verdict. I keep the struct and its two helpers in the anonymous namespace, because only the report uses them and the header does not have to change.

One alternative is to work from the finished text: ProvenNeeds already returns a marked string for each level, and I could count the marks in it. That would tie the totals to the formatting of a table cell, so I query the cache with FindNeed instead. CountNeed sorts the result into the same four cases as those marks: no entry, Proven, Unproven, and anything else. The last case normally means WinFound. A Failed entry, if a caller ever put one in the cache, would also land there, which keeps the totals in step with the mark on the level's own line.

For storage I use a std::map keyed by the mechanic's bit. A fixed array would need a count of mechanics and a conversion from bit to index, and neither exists today, whereas AllMechanics already bounds a loop that shifts a single bit. The map fits that loop directly, and indexing it creates a zeroed tally on first access. ContentChecks.h already includes <map>, so no new include is needed.

The need lookups want the cave's hash, which the loop currently computes inline as an argument to FindShortest. I give it a name, hash, and use it for both kinds of lookup, so the report does not hash the cave again for every need. The value passed to FindShortest is the same as before, so best and the solver column do not change.

Take two levels as an example. The solution of LEVEL02 uses push, and the level needs push with a proven verdict. The solution of LEVEL03 uses push and wait, and the level needs both, with push unproven and wait absent from the cache. Today the report ends with the line that starts "median revisits", and nothing in the summary mentions either mechanic. With the tallies, that line is followed by one line per mechanic, among them "mechanic push used by 2 (first LEVEL02), needed by 2 (1 proven, 1 unproven, 0 won without, 0 not searched)". The line for wait reads "mechanic wait used by 1 (first LEVEL03), needed by 1 (0 proven, 0 unproven, 0 won without, 1 not searched)".

In the same example no level uses or needs snap, and its line is "mechanic snap used by 0, needed by 0". I print that line on purpose, since a mechanic missing from the set is one of the things a reader is looking for. The parentheses are dropped when their count is 0, because there is no first level to name and no verdicts to split. With an empty list of levels the loop body never runs, but the final loop still indexes the map for every bit, so each mechanic gets its zero line. FirstUse follows the order in which the levels are passed in, just as the loop does.

The new lines go after the median line, so the text up to and including that line is what it was. The rokkadu-levels tool prints the report to standard output, and its readers will see the extra lines at the end. The report only reads the cache, through FindNeed and FindShortest, so nothing about the stored proofs changes.

A test should build two or three small levels with known solutions and needs, and fill a ProofCache through PutNeed with one proven, one unproven and one winning entry, leaving one need out. It should then check the exact line for a mechanic with mixed verdicts and the short line for an unused one. It should also check that FirstUse names the earlier of two levels that use the same mechanic, and that a need without a cache entry counts as not searched, not as won without.

@@ -52,6 +52,46 @@
     std::string error;
     ParseMechanics(level.Source.Needs, set, error);
     return set;
+}
+
+// What the set does with one mechanic: how many solutions use it, and how many levels name it in
+// their "needs" note, split by what the cache holds on those needs.
+struct MechanicTally {
+    int Used = 0;
+    std::string FirstUse; // the first level whose solution uses it, empty when none does
+    int Needed = 0;
+    int Proven = 0;
+    int Unproven = 0;
+    int WonWithout = 0;
+    int NotSearched = 0;
+};
+
+// Counts one need under the same four cases as the marks of ProvenNeeds. `e` is null when the
+// cache holds no search for it.
+void CountNeed(MechanicTally& tally, const NeedEntry* e) {
+    ++tally.Needed;
+    if (!e)
+        ++tally.NotSearched;
+    else if (e->Verdict == NeedVerdict::Proven)
+        ++tally.Proven;
+    else if (e->Verdict == NeedVerdict::Unproven)
+        ++tally.Unproven;
+    else
+        ++tally.WonWithout;
+}
+
+// The summary line of one mechanic. The first level and the verdicts are left out when their count
+// is 0.
+std::string TallyLine(Mechanic m, const MechanicTally& tally) {
+    std::string line =
+        std::string("mechanic ") + MechanicName(m) + " used by " + std::to_string(tally.Used);
+    if (tally.Used > 0) line += " (first " + tally.FirstUse + ")";
+    line += ", needed by " + std::to_string(tally.Needed);
+    if (tally.Needed > 0)
+        line += " (" + std::to_string(tally.Proven) + " proven, " +
+                std::to_string(tally.Unproven) + " unproven, " + std::to_string(tally.WonWithout) +
+                " won without, " + std::to_string(tally.NotSearched) + " not searched)";
+    return line + "\n";
 }
 
 // The command that findings quote when a cache entry is missing, so the reader knows how to fill
@@ -598,11 +638,13 @@
     std::vector<double> revisits;
     int total = 0, longest = 0, gemsLeft = 0, gems = 0, unmoved = 0, objects = 0, idle = 0;
     std::string longestName;
+    std::map<unsigned, MechanicTally> tallies; // by the mechanic's bit
     char line[512];
     for (const ShippedLevel& level : levels) {
         const LevelFigures f = FigureLevel(level.Map, Compact(level.Source.Solution));
+        const std::string hash = CaveHash(level.Map);
         const ShortestEntry* best =
-            cache.FindShortest(CaveHash(level.Map), ShortestActions(level), ShortestBudget);
+            cache.FindShortest(hash, ShortestActions(level), ShortestBudget);
         // The solver column shows "?" when not searched, "-" when none was found, and the length
         // with "+" when it is not proven shortest. "dig" stands for a solution that used no
         // mechanic.
@@ -634,6 +676,16 @@
         ++starts[f.StartRegion];
         ++exits[f.ExitRegion];
         if (f.Steps) revisits.push_back(double(f.Revisits) / f.Steps);
+        const MechanicSet needs = NeedsOf(level);
+        for (unsigned bit = 1; bit <= AllMechanics; bit <<= 1) {
+            MechanicTally& tally = tallies[bit];
+            if (f.Used & bit) {
+                if (tally.Used == 0) tally.FirstUse = level.Name;
+                ++tally.Used;
+            }
+            if (needs & bit)
+                CountNeed(tally, cache.FindNeed(hash, static_cast<Mechanic>(bit), NeedBudget));
+        }
     }
     auto regions = [](const std::array<int, 9>& where) {
         std::string s;
@@ -654,6 +706,9 @@
            std::to_string(objects) + ", steps that do nothing " + std::to_string(idle) + "\n";
     out += "starts:" + regions(starts) + "\nexits:" + regions(exits) + "\n";
     out += "median revisits " + Percent(median) + "\n";
+    // Every mechanic gets its line, so one that no level uses or needs stands out.
+    for (unsigned bit = 1; bit <= AllMechanics; bit <<= 1)
+        out += TallyLine(static_cast<Mechanic>(bit), tallies[bit]);
     return out;
 }
 
